The eyelid test in the frontal render tests renders frames with both lids or with neither. CameraSettings documents 0 as "no lid" for each side separately, yet no check covers an eye with a single lid. Please cover the upper lid alone and the lower lid alone. Each should still hide the ring edges on its own side and leave the opposite side as it is in the open eye.

The present test compares two frames: `withoutLids`, where both lid settings are at their default of 0, and `withLids`, where `upperLid` is 2.0 and `lowerLid` is 2.5. The comment in CameraSettings says that 0 means no lid, and it applies to each field on its own. With only these two frames, a renderer that decides once whether there are any lids, and then draws both, passes. In that renderer an upper lid of 2.0 with a lower lid of 0 would place a lower lid edge right at the apex and blank the lower half of the eye, and nothing here would notice.

I add two more frames from the same sphere, `withUpper` and `withLower`. Their settings start as copies of `lids`, and in each the other lid goes back to 0. This keeps the lid heights in one place, so the rows already derived for the two-lid frame apply unchanged. A separate test would have to repeat the open frame, the threshold and the `crossings` lambda, so I extend the existing test instead.

Each lone lid gets two kinds of check. On its own side, `crossings` must find no ring edge beyond the lid's dark margin, as with both lids. On the other side, the frame must equal the open one. The present pixel comparison stops short of both lids, because it runs from 1.2 mm below the upper edge to 1.2 mm above the lower edge. For a lone lid the far limit disappears, so the comparison runs on to the border of the image. I keep the 1.2 mm allowance for shadow and lashes on the lid's own side, and the step of 7 columns. That step skips column 320, the axis column, so I also compare the number of ring edges there with the open frame.

With the default 0.024 mm per pixel and the axis at row 240, the upper edge at 2.0 mm truncates to 83 pixels and lies at row 157. The lower edge at 2.5 mm truncates to 104 pixels and lies at row 344. Today a pixel at row 400 is never compared with the open eye, because that row lies under the lower lid of `withLids`. In the upper-only frame the same row must match `withoutLids` exactly. Likewise row 100, under the upper lid today, must match in the lower-only frame.

Exact equality is reasonable because the plain camera has noise switched off, and the present comparison already demands it between the lids. I do not require a lone lid to look pixel for pixel like the same lid in the two-lid frame, since the settings promise nothing about its texture. The new comparison counts differing pixels instead of asserting on each one, so a wrongly drawn lid gives one failure with a count that shows its extent.

@@ -144,9 +144,15 @@
     CameraSettings lids = open;
     lids.upperLid = 2.0;
     lids.lowerLid = 2.5;
+    // The same lids one at a time: 0 is no lid, whatever the other one does.
+    CameraSettings upperOnly = lids, lowerOnly = lids;
+    upperOnly.lowerLid = 0.0;
+    lowerOnly.upperLid = 0.0;
     const auto sphere = ParseCornea("sphere:7.8");
     const Bitmap withoutLids = RenderFrontal(*sphere, {}, open);
     const Bitmap withLids = RenderFrontal(*sphere, {}, lids);
+    const Bitmap withUpper = RenderFrontal(*sphere, {}, upperOnly);
+    const Bitmap withLower = RenderFrontal(*sphere, {}, lowerOnly);
     const Levels levels = PlateauLevels(withoutLids, kAxisColumn, kAxisRow, 7.8, open);
     const double threshold = 0.5 * (levels.dark + levels.bright);
     const auto crossings = [&](const Bitmap &image, int from, int to) {
@@ -166,6 +172,23 @@
     // Away from the lids' shadow and lashes (1.2 mm), the open eye is untouched.
     for (int y = upperEdge + static_cast<int>(1.2 / f); y <= lowerEdge - static_cast<int>(1.2 / f); ++y)
         for (int x = 0; x < kImageWidth; x += 7) ASSERT_EQ(withLids.at(x, y), withoutLids.at(x, y)) << x << "," << y;
+    // A lid alone covers its own side as before.
+    EXPECT_EQ(crossings(withUpper, 0, upperEdge - margin), 0);
+    EXPECT_EQ(crossings(withLower, lowerEdge + margin, kImageHeight - 1), 0);
+    // On the other side the eye is the open one, all the way to the border of the image.
+    const auto differing = [&](const Bitmap &image, int from, int to) {
+        int count = 0;
+        for (int y = from; y <= to; ++y)
+            for (int x = 0; x < kImageWidth; x += 7) count += image.at(x, y) != withoutLids.at(x, y);
+        return count;
+    };
+    const int reach = static_cast<int>(1.2 / f);
+    EXPECT_EQ(differing(withUpper, upperEdge + reach, kImageHeight - 1), 0);
+    EXPECT_EQ(differing(withLower, 0, lowerEdge - reach), 0);
+    // The columns compared skip the axis; there the ring edges are all still seen.
+    EXPECT_EQ(crossings(withUpper, lowerEdge + margin, kImageHeight - 1),
+              crossings(withoutLids, lowerEdge + margin, kImageHeight - 1));
+    EXPECT_EQ(crossings(withLower, 0, upperEdge - margin), crossings(withoutLids, 0, upperEdge - margin));
     // Left and right the rings run on under neither lid.
     EXPECT_EQ(withLids.at(kAxisColumn + 150, kAxisRow), withoutLids.at(kAxisColumn + 150, kAxisRow));
 }
